ClampedLabel and clampLines ignore the line breaks in a text. When a text such as "Bar\nTabac" fits the width, it counts as one line with the break still inside it, so the label reserves a single line of height. When it does not fit, the last line runs the remaining parts together. A line break should start a new line, blank lines should take no room, and the line limit should still hold. If parts are left over, the last line should end with "…" and the text should count as cut. The preferred size should follow. Texts without line breaks should look exactly as they do today.

The label has two ways to produce its lines. If the width is at least `advance()`, `laidOut` answers with `m_text` as a single entry and `elided` false. Otherwise it calls `clampLines`, which wraps the text with a `QTextLayout`. Neither way considers that the text may already contain line breaks.

In the fitting case this gives a wrong count. `advance()` measures `m_text` as one string, break included, and `lineCount` returns 1 as soon as the width reaches that measure. `sizeHint` always asks for exactly one `lineSpacing()`. Whatever the painter then does with a break inside an entry, the room set aside is for one line, so a second line has nowhere to go.

In the narrow case, `clampLines` gives the raw text to `QTextLayout`. The documented forced break there is `QChar::LineSeparator`, so a plain '\n' cannot be relied on to start a line. The last allowed line also takes everything that remains through `simplified()`, which turns every break into a space. Two separate parts of the text therefore end up side by side.

Take "Bar\nTabac" in a label of at most two lines, at a generous width. Today `laidOut` returns the single entry "Bar\nTabac", `lineCount` returns 1, and the preferred height is one line spacing plus margins. With breaks honoured, the entries are "Bar" and "Tabac", `lineCount` returns 2, and the preferred height is two line spacings plus margins. The preferred width becomes the wider of the two words plus 1 and the margins, instead of the width of both on one line.

Now take "Bar\nTabac\nCave" with the same limit of two lines and the same generous width. Today this is one entry and `elided()` is false. It should give "Bar" and "Tabac…", with `elided()` true, because "Cave" is not displayed. In a width too narrow for the text as a whole, the present last line can instead read "Tabac Cave", which hides the fact that these were two separate parts. The full text then belongs in the tooltip, as it does for any other cut text.

The simplest idea would be to replace each '\n' with `QChar::LineSeparator` before the layout. That would help the wrapping loop, but it would not help `advance()`, the fitting branch or the last line, which takes the remainder as one string. It would also spend a line on each blank one, and these labels have very few lines. I prefer to split the text into paragraphs first and wrap them one at a time, so that measuring, counting and wrapping all start from the same pieces.

The splitting rule has to be tolerant. I accept '\n', '\r', `QChar::LineSeparator` and `QChar::ParagraphSeparator`, trim each piece and drop the empty ones. That makes "\r\n" a single break with no special case, because the empty piece between the two characters disappears. It also stops a trailing newline from adding an empty line. A text made only of breaks still has to give one empty line, since the rest of the label expects at least one entry.

A text without any break must come back from the splitting untouched, not even trimmed. Today the fitting branch returns `m_text` as it is, and the wrapping loop works on the raw string with its own `trimmed()` and `simplified()`. If I trimmed here, the measured width of a text with outer spaces would change for no reason. With the single piece equal to the text, the loop does what it does now.

When the line limit falls inside or at the end of a paragraph that others follow, the last line must say that the text goes on. I append "…" to the rest of that paragraph before passing it to `elidedText`, so the ellipsis appears even when the paragraph itself fits. If the line then becomes too wide, `elidedText` shortens it as usual. A paragraph that already ends with "…" does not get a second one. The cut flag has to be true in this case regardless of what `elidedText` returns, because comparing the result with the rest would miss a paragraph that already ends with the ellipsis.

The measure needs the same care. `advance()` should be the widest of the lines displayed when no width gets in the way, with the ellipsis included where it applies. If it measured all paragraphs, a long third paragraph that is not displayed would widen the preferred size of a two-line label. If it left the ellipsis out, the preferred width could be too small for "Tabac…", and letters would be cut for nothing. Once it is defined this way, any width of at least `advance()` gets exactly those unwrapped lines, and no layout is needed.

This keeps the shortcut in `lineCount` valid. With a limit of two, a width below `advance()` means that some displayed line does not fit. Either the text is a single paragraph that needs at least two lines, or there are already two, so the answer is `m_maxLines` without a layout. In `elided()`, a limit of one with a width below `advance()` is always a cut. The other cases read the flag from `laidOut`, including a one-line label whose first paragraph fits but is followed by another.

The fitting lines are the same for every width that fits, so I can keep them in `m_fits` instead of rebuilding them on each call. `lineCount` now goes through `laidOut` for those widths, and layouts ask often, so this is worthwhile. The consequence is that `forget()` has to empty `m_fits` along with `m_laid`. Otherwise a label whose text changes would go on displaying the previous one.

`clampLines` is also called directly by the unassigned pool, with a limit of two, so a title with line breaks will be divided there too. I want that, because the same title should not read differently in two places. The pool computes its height from a number of lines, and I still have to check that this number comes from the returned lines rather than from a separate width comparison. For titles without breaks, the result is the same as before.

A test should pin down "Bar\nTabac" at a wide width with two lines, no cut and a height of two line spacings. It should also pin down the three-part text with the "Tabac…" ending, a true `elided()` and the full text in the tooltip. I would add "\r\n", a blank line between two parts and a trailing newline, which should all behave like the plain case. A one-line label with two parts is worth a case of its own, since the old shortcut in `elided()` would have answered false there. Finally, setting a second text on the same label should replace the displayed lines, which guards the reset of `m_fits`.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QTransform>
+
+#include <algorithm>
 
 ClampedLabel::ClampedLabel(int maxLines, QWidget* parent)
     : QWidget(parent)
@@ -33,11 +35,65 @@
     m_hint = hint;
 }
 
-ClampedLines clampLines(const QString& text, const QFont& font, int width, int maxLines)
-{
-    ClampedLines clamped;
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text cut at its line breaks, never empty. Blank lines are dropped: the few lines of a clamped text are
+// not spent on nothing, and "\r\n" counts as one break. A text without a break is kept as it is.
+QStringList paragraphs(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return {text};
+    }
+    QStringList found;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i))) {
+            continue;
+        }
+        const QString paragraph = text.mid(start, i - start).trimmed();
+        if (!paragraph.isEmpty()) {
+            found << paragraph;
+        }
+        start = i + 1;
+    }
+    if (found.isEmpty()) {
+        found << QString();
+    }
+    return found;
+}
+
+// A line after which the text goes on.
+QString withEllipsis(const QString& line)
+{
+    const QString ellipsis = QStringLiteral("…");
+    return line.endsWith(ellipsis) ? line : line + ellipsis;
+}
+
+// The lines of a text when no width wraps it: one for each paragraph, the last one allowed ending with "…"
+// when others follow it.
+ClampedLines unwrappedLines(const QString& text, int maxLines)
+{
+    ClampedLines clamped{paragraphs(text), false};
+    if (clamped.lines.size() > maxLines) {
+        clamped.lines = clamped.lines.mid(0, maxLines);
+        clamped.lines.last() = withEllipsis(clamped.lines.last());
+        clamped.elided = true;
+    }
+    return clamped;
+}
+
+// Adds the lines of one paragraph to those already there; `goesOn` when other paragraphs follow it.
+void wrapParagraph(const QString& paragraph, bool goesOn, const QFont& font, int width, int maxLines,
+                   ClampedLines& clamped)
+{
     const QFontMetrics metrics(font);
-    QTextLayout layout(text, font);
+    QTextLayout layout(paragraph, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -45,16 +101,33 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         if (clamped.lines.size() == maxLines - 1) {
-            // The last line takes the rest, cut to the width with an ellipsis.
-            const QString rest = text.mid(line.textStart()).simplified();
-            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
-            clamped.elided = shown != rest;
+            // The last line takes the rest of the paragraph, cut to the width with an ellipsis; it ends with
+            // one as well when only the next paragraphs are left out.
+            const QString rest = paragraph.mid(line.textStart()).simplified();
+            const QString wanted = goesOn ? withEllipsis(rest) : rest;
+            const QString shown = metrics.elidedText(wanted, Qt::ElideRight, width);
+            clamped.elided = goesOn || shown != rest;
             clamped.lines << shown;
             break;
         }
-        clamped.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        clamped.lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
+}
+
+} // namespace
+
+ClampedLines clampLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    ClampedLines clamped;
+    const QStringList parts = paragraphs(text);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool goesOn = i + 1 < parts.size();
+        wrapParagraph(parts.at(i), goesOn, font, width, maxLines, clamped);
+        if (clamped.lines.size() == maxLines) {
+            break;
+        }
+    }
     return clamped;
 }
 
@@ -62,7 +135,11 @@
 {
     // Layouts ask at several widths in turn; the widths the text fits need no layout of its lines.
     if (width >= advance()) {
-        m_fits = Laid{width, {{m_text}, false}};
+        // The same lines at every such width: worked out once per text.
+        if (m_fits.shown.lines.isEmpty()) {
+            m_fits.shown = unwrappedLines(m_text, m_maxLines);
+        }
+        m_fits.width = width;
         return m_fits;
     }
     for (const Laid& laid : m_laid) {
@@ -79,7 +156,13 @@
 int ClampedLabel::advance() const
 {
     if (m_advance < 0) {
-        m_advance = QFontMetrics(font()).horizontalAdvance(m_text);
+        // The widest of the lines shown when nothing wraps; paragraphs past the last line do not count.
+        const QFontMetrics metrics(font());
+        const QStringList lines = unwrappedLines(m_text, m_maxLines).lines;
+        m_advance = 0;
+        for (const QString& line : lines) {
+            m_advance = std::max(m_advance, metrics.horizontalAdvance(line));
+        }
     }
     return m_advance;
 }
@@ -106,20 +189,21 @@
 bool ClampedLabel::elided() const
 {
     const int inner = innerWidth(width());
-    if (lineCount(inner) == 1 && inner >= advance()) {
-        return false;
-    }
-    // One line too short is cut for sure; two or more may hold the text.
-    return m_maxLines == 1 || laidOut(inner).shown.elided;
+    // One line too short is cut for sure; two or more may hold the text. A text that fits the width is still
+    // cut when it has more paragraphs than lines.
+    if (m_maxLines == 1 && inner < advance()) {
+        return true;
+    }
+    return laidOut(inner).shown.elided;
 }
 
 int ClampedLabel::lineCount(int width) const
 {
-    // A text wider than one line takes two at least: with two lines at most, no need to lay it out.
-    if (width >= advance() || m_text.isEmpty()) {
+    if (m_text.isEmpty()) {
         return 1;
     }
-    if (m_maxLines <= 2) {
+    // A paragraph wider than one line takes two at least: with two lines at most, no need to lay it out.
+    if (m_maxLines <= 2 && width < advance()) {
         return m_maxLines;
     }
     return static_cast<int>(std::max<qsizetype>(1, laidOut(width).shown.lines.size()));
@@ -135,7 +219,10 @@
 QSize ClampedLabel::sizeHint() const
 {
     const QMargins margins = contentsMargins();
-    return {advance() + 1 + margins.left() + margins.right(), lineSpacing() + margins.top() + margins.bottom()};
+    // Wide enough to wrap nothing: as high as the paragraphs shown, one line each.
+    const int inner = advance() + 1;
+    const int lines = lineCount(inner);
+    return {inner + margins.left() + margins.right(), lineSpacing() * lines + margins.top() + margins.bottom()};
 }
 
 QSize ClampedLabel::minimumSizeHint() const
@@ -189,6 +276,7 @@
 void ClampedLabel::forget()
 {
     m_laid.fill(Laid{});
+    m_fits = Laid{};
     m_paintedFor.clear();
     m_painted.clear();
     m_advance = -1;
